The test for "Ver carpeta" judges the two platform calls only by what the download service does with them. Whether opening a folder reports failure goes unchecked, because the stand-in opener never fails on purpose and is always on the search path. Please cover the answers directly: the file manager shows the file, fails or is absent, and the opener works, fails or is missing. Include a file name and a folder name with spaces. A failed row must also not leave its stand-in file manager behind and make a later row fail too.

The test puts two stand-ins around the program. One is a `FakeFileManager`, registered as org.freedesktop.FileManager1 on a private bus. The other is a shell script called xdg-open, which lies in `bin_` and comes first on the search path. The script appends its arguments to opened.txt, and the test reads that file back through `opened()`. These two records show who was asked and with what, but they do not show what the platform functions answer.

Those answers are part of the contract in downloads_platform.h. `showItem` gives false when there is no bus, when no file manager answers, or when the manager fails. `openFolder` gives false when the opener could not be started or failed. `openItemFolder`, on the other hand, returns a `QCoro::Task<void>`, so a test that goes through the service cannot read either boolean.

For `showItem` the service rows give indirect evidence, because a wrong answer would probably change whether the folder is opened afterwards. For `openFolder` they give none. The script ends with a printf into opened.txt, so it exits with 0 whenever that write succeeds. An `openFolder` that always returned true would pass today, because no row has a failing or missing opener.

The smallest way to get a failing opener is to let the same script fail on request. I give it a last command, `[ ! -e .../opener-fails ]`, which tests for a mark file beside the script. Without the mark the test command succeeds and the exit code is 0, as before. With the mark the exit code is 1. The printf still runs first, so opened.txt shows that the opener was started before it failed. That separates this case from an opener that is not there.

I prefer the mark to writing a second script or rewriting xdg-open for one row. A second script would need its own folder and its own place in PATH, and a rewritten one would have to be restored with its permissions. A mark is one empty file, and deleting it undoes everything.

The missing opener needs more care. Deleting the script from `bin_` would not be enough, because PATH also contains the system's folders, and a real xdg-open could then start on the developer's desktop. So the row replaces PATH with the path of `docs_`, a temporary folder that holds no programs. The complete value has to come back afterwards, so `initTestCase` keeps it in `searchPath_` and sets PATH from that member.

This makes tidying up after a row matter more than before, and the present test has a weakness there. It unregisters the object and the service name as its last statements, after the `QCOMPARE` on `opened()`. A failing `QCOMPARE` returns from the function, so the unregistering is skipped. The connection named "manager" is shared between rows, and therefore the name stays on the bus.

Take the row "file manager fails", and suppose that its comparison of `opened()` does not hold. Under the present lines, org.freedesktop.FileManager1 is still registered when the row "no file manager" starts, and `manager_.fail` has been set back to false. The stand-in would then answer, the folder would probably not be opened, and the row would fail although nothing is wrong with the absent case. With the unregistering in `cleanup()`, which Qt Test runs after each row whether it passed or not, the second row starts with no manager and gives its own verdict.

So I use the two per-row hooks. `init()` clears `manager_.shown` and removes opened.txt, because the script appends and old lines would otherwise be counted. `cleanup()` unregisters the stand-in, removes the opener-fails mark and restores PATH. Calling the unregister functions when nothing is registered is not new, since the "no file manager" row already does so today. Neither hook runs around `initTestCase`, so `searchPath_` is set before it is used.

The registration itself is now needed by two tests, so it moves into `startManager`, which takes the same words as the `manager` column: "answers", "fails" and "absent". It still checks the connection before anything else, even for "absent", just as the present code does. One `QVERIFY` then covers the connection, the service name and the object. The message no longer says which of the three went wrong, which I accept because a failure there is a fault of the test set-up and not of the program.

The direct test of `showItem` has four rows. With "answers" and video.mp4 it expects true and one file shown. With "fails" it expects false and still one file shown, because `ShowItems` records the URIs before it sends the error. With "absent" it expects false and an empty list. The fourth row uses the name "El último faro.mp4" and expects true, since the service test only ever uses video.mp4 and index.m3u8.

For that name I do not compare the URI text. The space and the accented letter may be sent percent-encoded or as they are, and the header does not fix which. A comparison with one form could fail on correct code. I turn each URI back into a path with `QUrl(uri).toLocalFile()` and compare it with the file, which holds for both forms and still catches a wrong or shortened path. The service test keeps its stricter comparison for plain names.

The direct test of `openFolder` uses a folder called "Mis descargas" inside `docs_`. With a working opener it expects true, and `opened()` holds that one path. With a failing opener it expects false and the same single path, which shows that the opener ran. With a missing opener it expects false and an empty list. The space matters little to the script, which writes `$*` on one line, but a folder name split into two lookups or two runs would show up in the list.

I leave out what the service does when the opener itself fails. Nothing in its header says whether `openItemFolder` throws or stays silent then, and a test should not settle that by accident. For the same reason there is no row for a session without any bus: Qt keeps the session connection once it is made, so that case would need a process of its own. The rows of the service test and their expectations stay the same; only the set-up and the tidying around them move. The comment at the top of the file also has to mention that the opener can fail and that the two calls are tested directly.

@@ -1,7 +1,9 @@
 // "Ver carpeta" on Linux: the file manager is asked over a private session
 // bus to show the file selected (a stand-in org.freedesktop.FileManager1);
 // without one that answers, the folder is opened with xdg-open (a stand-in on
-// the search path that writes down what it was given).
+// the search path that writes down what it was given, and fails when told to).
+// The two platform calls behind it are also made directly, for what they
+// answer.
 #include "data/services/download_service.h"
 #include "platform/downloads_platform.h"
 #include "support/run_task.h"
@@ -46,11 +48,27 @@
   QTemporaryDir bin_;
   FakeFileManager manager_;
   QString address_;
+  QByteArray searchPath_;  // with the stand-in xdg-open first
 
   QStringList opened() {
     QFile f(bin_.path() + "/opened.txt");
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // A named connection of its own, apart from the default session one. Every call gives this same
+  // connection back, so names registered on it last until cleanup() unregisters them.
+  QDBusConnection managerBus() { return QDBusConnection::connectToBus(address_, "manager"); }
+
+  // Sets up the stand-in file manager for a row: "answers", "fails" or "absent".
+  bool startManager(const QString& manager) {
+    QDBusConnection svc = managerBus();
+    if (!svc.isConnected()) return false;
+    manager_.fail = manager == "fails";
+    if (manager == "absent") return true;
+    return svc.registerService("org.freedesktop.FileManager1") &&
+           svc.registerObject("/org/freedesktop/FileManager1", &manager_,
+                              QDBusConnection::ExportAllSlots);
   }
 
  private slots:
@@ -76,14 +94,32 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     QFile opener(bin_.path() + "/xdg-open");
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n");
+    // The last command gives the exit code: 1 while a file "opener-fails" lies beside the script.
+    opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/opened.txt\"\n"
+                 "[ ! -e \"$(dirname \"$0\")/opener-fails\" ]\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", bin_.path().toUtf8() + ":" + qgetenv("PATH"));
+    searchPath_ = bin_.path().toUtf8() + ":" + qgetenv("PATH");
+    qputenv("PATH", searchPath_);
   }
   void cleanupTestCase() {
     bus_.kill();
     bus_.waitForFinished();
+  }
+
+  void init() {
+    manager_.shown.clear();
+    // The script appends, so lines from the row before would be counted in this one.
+    QFile::remove(bin_.path() + "/opened.txt");
+  }
+  // Runs after a failed row too, so that no row finds the manager, the failing opener or the
+  // search path of the row before it.
+  void cleanup() {
+    QDBusConnection svc = managerBus();
+    svc.unregisterObject("/org/freedesktop/FileManager1");
+    svc.unregisterService("org.freedesktop.FileManager1");
+    QFile::remove(bin_.path() + "/opener-fails");
+    qputenv("PATH", searchPath_);
   }
 
   void showsTheFileSelectedOrOpensTheFolder_data() {
@@ -97,19 +133,7 @@
   void showsTheFileSelectedOrOpensTheFolder() {
     QFETCH(QString, manager);
     QFETCH(bool, inHls);
-    // A named connection of its own, apart from the default session one. Later rows get this same
-    // connection back, so names registered on it last until they are unregistered.
-    QDBusConnection svc = QDBusConnection::connectToBus(address_, "manager");
-    QVERIFY(svc.isConnected());
-    manager_.shown.clear();
-    manager_.fail = manager == "fails";
-    if (manager != "absent") {
-      QVERIFY(svc.registerService("org.freedesktop.FileManager1"));
-      QVERIFY(svc.registerObject("/org/freedesktop/FileManager1", &manager_,
-                                 QDBusConnection::ExportAllSlots));
-    }
-    // The script appends, so lines from the row before would be counted in this one.
-    QFile::remove(bin_.path() + "/opened.txt");
+    QVERIFY(startManager(manager));
     const QString folder = DownloadService::instance().downloadsRootPath() + "/Peliculas/Faro";
     QDir().mkpath(folder + "/hls");
     const QString file = folder + (inHls ? "/hls/index.m3u8" : "/video.mp4");
@@ -133,9 +157,51 @@
     // Only a manager that answers, with the file directly in the folder, leaves xdg-open unused;
     // the other three rows expect exactly one run, with the folder as its argument.
     QCOMPARE(opened(), manager == "answers" && !inHls ? QStringList() : QStringList{folder});
-    // Without this the "absent" row would still find the manager of the row before it.
-    svc.unregisterObject("/org/freedesktop/FileManager1");
-    svc.unregisterService("org.freedesktop.FileManager1");
+  }
+
+  void showItemTellsWhetherTheFileWasShown_data() {
+    QTest::addColumn<QString>("manager");  // answers, fails, absent
+    QTest::addColumn<QString>("name");
+    QTest::newRow("manager answers") << "answers" << "video.mp4";
+    QTest::newRow("manager fails") << "fails" << "video.mp4";
+    QTest::newRow("no manager") << "absent" << "video.mp4";
+    QTest::newRow("spaces and accents") << "answers" << "El último faro.mp4";
+  }
+  void showItemTellsWhetherTheFileWasShown() {
+    QFETCH(QString, manager);
+    QFETCH(QString, name);
+    QVERIFY(startManager(manager));
+    const QString file = docs_.path() + "/" + name;
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QCOMPARE(runTask(platform::showItem(file)), manager == "answers");
+    // Read back as paths: how the URI escapes a space or an accent is left open.
+    QStringList files;
+    const QList<QStringList> calls = manager_.shown;
+    for (const QStringList& uris : calls)
+      for (const QString& uri : uris) files << QUrl(uri).toLocalFile();
+    QCOMPARE(files, manager == "absent" ? QStringList() : QStringList{file});
+  }
+
+  void openFolderTellsWhetherTheOpenerWorked_data() {
+    QTest::addColumn<QString>("opener");  // works, fails, missing
+    QTest::newRow("opener works") << "works";
+    QTest::newRow("opener fails") << "fails";
+    QTest::newRow("no opener") << "missing";
+  }
+  void openFolderTellsWhetherTheOpenerWorked() {
+    QFETCH(QString, opener);
+    if (opener == "fails") {
+      QFile mark(bin_.path() + "/opener-fails");
+      QVERIFY(mark.open(QIODevice::WriteOnly));
+    }
+    // docs_ holds no programs, so neither the stand-in nor a real xdg-open is found.
+    if (opener == "missing") qputenv("PATH", docs_.path().toUtf8());
+    const QString folder = docs_.path() + "/Mis descargas";
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(runTask(platform::openFolder(folder)), opener == "works");
+    QCOMPARE(opened(), opener == "missing" ? QStringList() : QStringList{folder});
   }
 };
 
